When a finished document has to be copied to its folder, for example because the download folder is on another volume, it grows under its final name. If the program is killed halfway, a truncated PDF or XML stays there, and the next run takes it for a filed document. A copied document should get its final name only once the copy is complete and checked; an interrupted copy may leave a leftover that is clearly no document. Where the destination refuses such a final rename, copying must still work as today. Existing files stay unreplaced, and a failed move keeps the source.

Today move_no_replace first tries a rename that refuses an existing dst. When that is impossible, or the force-copy switch is on, it ends in copy_no_replace(src, dst, error). That call gets the final path, so the document's own name exists from the first byte of the copy. copy_no_replace does clean up after errors it notices, since it calls QFile::remove(dst) before it returns fail(why). It can do nothing when the process is killed or the machine loses power, because then no cleanup code runs at all.

The leftover matters because of how the program uses these names. A non-empty file under the expected name counts as already filed, and the next run fetches only what is missing. A truncated document therefore stays in place for good, although the complete source may still be in the temporary folder.

Take a source of 300000 bytes that goes to K.pdf on another volume, and suppose the process dies after 131072 bytes have been written. Under the present lines the folder then holds a K.pdf of 131072 bytes, which passes for a filed document. Under the new lines those bytes lie in a file whose name starts with a dot and ends in .parcial, and K.pdf does not exist. The next run sees the document as missing and fetches it again.

My approach is to copy into a working name in the destination folder and to give the verified copy its final name with a rename. The working file has to be in that same folder, because only there is the last step sure to stay on one volume. That last step must also refuse a taken name. The code that does this already exists in move_no_replace, so I turn it into rename_no_replace, which returns a std::optional and gives nullopt when only a copy can help. QFile::rename would be shorter, but I do not want to rely on its own fallbacks for the guarantee that nothing is replaced.

The force-copy switch needs care. It exists so that tests take the copy path on a single volume, and it must not block the final rename as well, or the new path could not be tested. rename_no_replace therefore takes an in_one_folder argument. The first attempt passes false and obeys the switch, while the last step passes true and ignores it.

copy_no_replace currently removes the source as soon as the copy is verified. That is too early now, since the final name may still turn out to be taken, and the caller then needs the source for another try. I take the removal out of it, and copy_through_partial removes src only once dst stands. The explicit in.close() goes too: it was there only so that Windows could delete the source, and the QFile now closes when the function returns.

For the working name I use a fresh QUuid rather than a counter. With a counter, two threads that file into one folder could compete for the same name. One could fail to create the file because the other has it, and then find it already renamed away, which would look like a real error instead of a taken name. A random name avoids that. It also has a fixed short length, so it fits even when the document's own name already uses the whole limit. The price is that each killed copy can leave one .parcial file that nothing cleans up. I accept that, because such a file is no PDF or XML by its name.

A taken dst should not cost a whole copy, so copy_through_partial looks for it first and returns TargetExists at once. I tie that check to a readable source, so that a missing source is still reported as Failed with its reason. The check is only a shortcut. If somebody takes the name while the copy runs, the rename refuses it, the working file is removed and TargetExists is returned with the source untouched.

Some destinations may refuse the final rename although they accept new files, for instance a file system with neither the no-replace flag nor hard links. Filing works there today, so it has to keep working. In that case I remove the working file and copy straight to dst as now, which costs a second copy and gives up the protection on such volumes. I pass nullptr as the rename's error, so any text that the caller gets comes from the copy that really decided the outcome.

A test with set_force_copy(true) should move a file and find dst with the same bytes, the source gone and no .parcial entry in the folder, listing hidden files too. With dst already present it should get TargetExists, both files unchanged and again no working file. With a missing source it should get Failed and a non-empty reason. The kill itself is hard to stage in a unit test, but a second thread that watches the folder during a large copy could check that dst never appears with fewer bytes than the source.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <atomic>
@@ -133,7 +134,8 @@
     return e;
 }
 
-// Copy into a file that did not exist before, check it byte for byte, then drop the source.
+// Copy into a file that did not exist before and check it byte for byte. Moved means that dst
+// holds a verified copy; the source is left for the caller to drop.
 detail::MoveResult copy_no_replace(const QString& src, const QString& dst, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -204,10 +206,6 @@
         QFile::remove(dst);
         return fail(why);
     }
-    // Windows does not delete a file that is still open this way, so the source is closed first.
-    in.close();
-    // The document is filed; a source that cannot be removed is emptied with the temporary folder.
-    QFile::remove(src);
     return detail::MoveResult::Moved;
 }
 
@@ -537,12 +535,14 @@
 
 namespace detail {
 
-// Tries the cheapest way that refuses an existing dst and falls back step by step: a rename that
-// does not replace, a hard link where that flag is lacking, then a verified copy. A plain POSIX
-// rename() would silently replace dst, so it is not used.
-MoveResult move_no_replace(const QString& src, const QString& dst, QString* error)
-{
-    if (!g_force_copy.load()) {
+namespace {
+
+// A rename that refuses an existing dst, or a hard link where that flag is lacking. Nothing is
+// returned when only a copy can help. A plain POSIX rename() would silently replace dst, so it is
+// not used. The test switch stands for two volumes, so it does not apply within one folder.
+std::optional<MoveResult> rename_no_replace(const QString& src, const QString& dst, QString* error, bool in_one_folder)
+{
+    if (in_one_folder || !g_force_copy.load()) {
 #ifdef _WIN32
         // win/WinFiles: the long-path form and no MOVEFILE_REPLACE_EXISTING (tested under Wine).
         unsigned long e = 0;
@@ -552,7 +552,7 @@
         case win::MoveOutcome::TargetExists:
             return MoveResult::TargetExists;
         case win::MoveOutcome::OtherVolume:
-            break; // copied below
+            break; // left to the copy
         case win::MoveOutcome::Failed:
             if (error)
                 *error = QString::fromStdWString(win::error_text(e)); // in the system's language
@@ -602,7 +602,45 @@
         }
 #endif
     }
-    return copy_no_replace(src, dst, error);
+    return std::nullopt;
+}
+
+// Copies under a working name beside dst and gives the verified copy its real name at the end, so
+// a copy cut off by a crash never passes for a filed document.
+MoveResult copy_through_partial(const QString& src, const QString& dst, QString* error)
+{
+    // Saves a useless copy; the rename below still refuses a name taken later. A source that
+    // cannot be read goes on to the copy, which reports why.
+    if (path_taken(dst) && QFileInfo(src).isReadable())
+        return MoveResult::TargetExists;
+    // A random name, so that two copies into one folder never compete for it.
+    const QString partial = QFileInfo(dst).dir().filePath(
+        QStringLiteral(".%1.parcial").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    MoveResult r = copy_no_replace(src, partial, error);
+    if (r != MoveResult::Moved)
+        return r;
+    const std::optional<MoveResult> placed = rename_no_replace(partial, dst, nullptr, true);
+    if (placed != MoveResult::Moved) {
+        QFile::remove(partial);
+        if (placed == MoveResult::TargetExists)
+            return MoveResult::TargetExists;
+        // The folder takes new files but no such rename: the copy goes straight to dst.
+        r = copy_no_replace(src, dst, error);
+    }
+    // The document is filed; a source that cannot be removed is emptied with the temporary folder.
+    if (r == MoveResult::Moved)
+        QFile::remove(src);
+    return r;
+}
+
+} // namespace
+
+// Tries the cheapest way that refuses an existing dst first, then a verified copy.
+MoveResult move_no_replace(const QString& src, const QString& dst, QString* error)
+{
+    if (const auto done = rename_no_replace(src, dst, error, false))
+        return *done;
+    return copy_through_partial(src, dst, error);
 }
 
 } // namespace detail
